An `IfNode` group accepts members after its `c-else`, and a `ForNode` group accepts members after its `c-empty`. For example, a `c-elif` or second `c-else` placed after `c-else` compiles without complaint, although that branch can hardly be meant. Compilation should fail with an error naming both nodes and the group, so template authors learn of the misplaced branch. Correctly ordered chains must compile as before.

`lower_control_chain` checks the order of a chain only at its front: when the first member is not named `head`, it returns the "First node in ..." error. After that it hands `members` to the `ControlChain` constructor whatever the names of the later members are. `c-else` carries no condition and `c-empty` is the fallback of a loop, so each of them is meant to end its chain. A branch placed after one of them is probably dead at render time, or at best ambiguous, and the compiler says nothing about it.

Two inputs show this. With members `c-if`, `c-else`, `c-elif`, call `IfNode` and head `c-if`, the present code passes the front check and returns a chain of three members. With the new check, the same input gives the error "c-elif cannot follow c-else in IfNode group". With `c-for`, `c-empty`, `c-empty` and call `ForNode`, the present code also returns a chain, while the new code gives "c-empty cannot follow c-empty in ForNode group". The chain `c-if`, `c-elif`, `c-else` passes both before and after, because nothing follows its `c-else`.

I could instead make `collect_chain_continuations` stop once it has taken a `c-else` or `c-empty`. The misplaced node would then be left in the element list, and the outcome would depend on how the walk treats a continuation without a head, which would still have to be checked. The author could also get a message that does not mention the `c-else` before it. `lower_control_chain` already returns a `TemplateCompileError` about the order of the group and knows the `call` name, so the check belongs there. The collector keeps taking members by name alone, and its comment should say where the order is checked. The walk already passes the result of `lower_control_chain` through `TOLVO_TRY`, so the new error needs no change in the caller.

The loop starts at the second member and looks at the name of the one before it. A chain with a single member therefore never enters the loop, and a `c-else` in last place is refused there only when it follows another `c-else` or a `c-empty`. Starting from the front also means that the first misplaced member is the one reported when there are several. The check for an empty group and the check on `head` stay ahead of the loop, so a group that fails one of those keeps its present message. The names are references into `members`, which is safe because the message is built as its own string before the function returns.

Tests should pin both error messages above, plus a second `c-else` directly after the first. They should also confirm that `c-if`, `c-elif`, `c-else` and `c-for`, `c-empty` still give a chain, and that a group which starts with the wrong node and also has a misplaced `c-else` reports the wrong first node. If the parser already refuses some of these orders, the check is merely redundant for them.

@@ -9,6 +9,17 @@
 
 namespace tolvo::template_parser {
 
+namespace {
+
+// Whether a member of this name ends its chain. `c-else` has no condition and `c-empty` is the
+// fallback of the whole loop, so a branch after either of them has no meaning.
+bool closes_chain(const TokenText& name) { return name == "c-else" || name == "c-empty"; }
+
+}  // namespace
+
+// Members are taken by their names alone, in whatever order they stand; `lower_control_chain`
+// refuses a chain that goes on after its `c-else` or `c-empty`.
+//
 // Takes by moving, so the entries of `elements` before `next` are left emptied and the caller has
 // to resume at `next`. With c-elif and c-else as continuations, the run c-elif, " ", c-else, "\n",
 // div gives two members and one pending text "\n", and `next` ends at the div.
@@ -44,6 +55,15 @@
   if (members.front().start_tag().name.content != head) {
     return std::unexpected(TemplateCompileError::value("First node in " + std::string(call) + " group must be " +
                                                        std::string(head)));
+  }
+  // A closing member has to be the last one. The first member found after one is reported, with
+  // the closing member it follows.
+  for (size_t i = 1; i < members.size(); ++i) {
+    const TokenText& previous = members[i - 1].start_tag().name.content;
+    if (!closes_chain(previous)) continue;
+    const TokenText& name = members[i].start_tag().name.content;
+    return std::unexpected(TemplateCompileError::value(name.str() + " cannot follow " + previous.str() + " in " +
+                                                       std::string(call) + " group"));
   }
   // `call` is kept as a view, so its characters have to outlive the chain; `head` serves only the
   // check and the messages above.
